Renaming a preset accepts text made of nothing but spaces, tabs or line breaks, so a preset can end up with a name that looks empty. Stray blanks typed before or after a real name are kept too. A blank entry should count as no name, exactly as an empty one does, and a real name should come back without the blanks around it. Blanks inside a name must stay.

`takeEditedName` copies the typed text into `editedName`, takes its `strlen`, and hands the pointer out when the length is at least 1 and below `kZYQControlTextSize`. The comment there says that an empty text yields null, so the code already means to refuse a name that isn't one. The test only counts bytes, though, and a space is a byte. Three spaces give a length of 3, pass the check and reach the caller as a name. The same copy also keeps whatever blanks surround a real name, so two presets can have names that look identical in the field but differ as strings.

I want to strip blanks from both ends of `editedName` and then apply the existing length check to what is left. With three spaces the length becomes 0 and `*name` keeps its null. With two spaces, "Warm Bass" and one trailing space, the caller gets a 12-byte string today and gets the 9-byte "Warm Bass" afterwards. The space between the two words is untouched, because only the ends are examined. A name without outer blanks comes back byte for byte as it does now.

Rejecting only blank text and leaving outer blanks alone would be smaller, but it would leave the look-alike names in place, and finding out whether a text is blank is most of the work of trimming it anyway. I also prefer doing this on the copy rather than on the edit or its peer: `editedName` belongs to the control, and the returned pointer already points there. Moving the remaining text to the start of that buffer keeps the pointer handed out as `editedName` itself, so its lifetime stays as the comment describes.

The set of blanks needs some care. `std::isspace` depends on the locale and must not be given a negative `char`, and names may hold UTF-8. In some single-byte locales the byte 0xA0 counts as a space, yet it is also the last byte of "à", so trimming with it could cut a character in half. A fixed list of ASCII blanks avoids this, since none of those bytes occurs inside a multi-byte sequence. A non-breaking space therefore stays part of the name, which I accept. The source and destination overlap when leading blanks are dropped, so the move has to be `memmove`, and the terminator is written after it.

Callers already have to cope with a null name, because empty text produces one today, so the blank case should need nothing new from them. A test should put three spaces in the edit and expect null, then "  Warm Bass " and expect "Warm Bass". A name ending in "à" should come back whole, and a text that mixes tabs and line breaks with nothing else should also give null. The test should also confirm that a blank entry still takes a shown edit away, since that step follows the name check and does not depend on its result.

@@ -46,6 +46,22 @@
 constexpr ZYQColor kEBoxColor = makeZYQColor(0, 0, 0, 50);
 constexpr ZYQColor kEBoxHoverColor = makeZYQColor(0, 0, 0, 90);
 constexpr ZYQColor kTriangleHoverColor = makeZYQColor(255, 255, 255, 255);
+// What counts as blank around a typed name. ASCII only, so that trimming never splits a UTF-8
+// sequence.
+constexpr char kNameBlanks[] = " \t\n\v\f\r";
+
+// Strips the blanks from both ends of text in place and returns the length that is left; blanks
+// inside the text stay.
+size_t trimBlanks(char* text) {
+    const char* start = text + std::strspn(text, kNameBlanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kNameBlanks, start[length - 1]))
+        --length;
+    // The two ranges overlap when leading blanks are dropped.
+    std::memmove(text, start, length);
+    text[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -248,8 +264,9 @@
     // The peer's text is preferred when one exists, and the text is copied into editedName, so the
     // returned pointer stays valid until the next call.
     copyTextTruncated(editedName, sizeof editedName, peer ? peer->getText() : renameEdit->getText());
-    const size_t length = std::strlen(editedName);
-    // An empty text yields null.
+    // Blanks around the name are dropped from the copy only; the edit keeps its text.
+    const size_t length = trimBlanks(editedName);
+    // An empty text, or one of blanks alone, yields null.
     if (name && length >= 1 && length < kZYQControlTextSize)
         *name = editedName;
     // Removing the shown edit ends the rename on screen.
